The selected design's picture has no test for a design arriving while the picture is busy: still growing in with another design, or shrinking away. Players who switch selection quickly depend on this. Check that in both cases the newly shown design ends up displayed at full size.

The fixture drives `SelectedCube` on its own object and reads progress through `Scale()`, the x scale of the picture. The check just above `TapWithoutAGameDoesNothing` covers one kind of interruption: a grow-in that is cut short must not come back, so the scale stays 0. The opposite direction needs the same care. `ShowCube` promises to show a given design and grow it in, and that promise should also hold when the picture is already partly grown or partly shrunk.

I am adding two cases that call the static functions directly, as starting a game would only add block and pointer handling that has no bearing on the question. In the first, design 17 grows for five frames and then design 3 is shown. In the second, design 17 is fully shown, a 0.25 second hide runs for five frames, and then design 3 is shown. Both must end the same way, so the fixture gets one helper, `ExpectSettledOn`, which steps time and then checks the sprite and the scale together. Checking the scale alone would miss a picture that grows in with the old design.

The helper runs 20 frames of 1/60 second, about 0.33 seconds. That is longer than `kShowDuration`, which is 0.25 seconds, so the grow-in and its overshoot are over and the scale should be 1. I do not check the scale at the moment of the second `ShowCube`, because whether it restarts from 0 or continues from the current size is probably an implementation choice.

For `ShowCube(17)`, five frames, then `ShowCube(3)`, the expected result is the sprite at index 3 and a scale of 1. If the second call were ignored, the sprite would still be the one at index 17 and the first case would fail. If it were ignored during the hide, the scale would reach 0 and the second case would fail. The second case pins the final state, not the cancellation itself: the hide has only about 0.17 seconds left, so it would end before the new grow-in does.

@@ -31,6 +31,12 @@
         picture = &object.AddComponent<SelectedCube>();
     }
     float Scale() const { return picture->transform().localScale().x; }
+    // Gives a grow-in time to finish, then expects that design at full size.
+    void ExpectSettledOn(size_t textureIndex) const {
+        Frames(20);
+        EXPECT_EQ(SelectedCube::image->sprite, CubesCollection::CubeSprites().at(textureIndex));
+        EXPECT_FLOAT_EQ(Scale(), 1);
+    }
     SelectedCube* picture = nullptr;
 };
 
@@ -68,6 +74,23 @@
     EXPECT_EQ(Scale(), 0) << "the interrupted grow-in does not come back";
 }
 
+TEST_F(SelectedCubeTest, AnotherDesignTakesOverAGrowIn) {
+    SelectedCube::ShowCube(17);
+    Frames(5);
+    SelectedCube::ShowCube(3);
+    ExpectSettledOn(3);
+}
+
+TEST_F(SelectedCubeTest, ShowingWhileShrinkingGrowsBackIn) {
+    SelectedCube::ShowCube(17);
+    Frames(20);
+    // Five frames into a hide of fifteen, the picture is still partly there.
+    SelectedCube::HideCube(0.25f);
+    Frames(5);
+    SelectedCube::ShowCube(3);
+    ExpectSettledOn(3);
+}
+
 TEST_F(SelectedCubeTest, TapWithoutAGameDoesNothing) {
     picture->OnPointerClick({});
     EXPECT_TRUE(Sounds().empty());
